The selection start test puts a single known window under the capture window in each case. Nothing there says which window a press gets when two overlap, or what happens when the press misses both. The test should cover two overlapping windows under one capture window: the topmost one at the press point is the target, and a press beside both must yield neither of them, nor the capture window. It should also check that the capture window covers the press point again afterwards, because the user goes on drawing on it.

The present test compares `selection.targetWindow` with `target.handle()`, and there is one `target` per case. The row `LandscapeBottomRightPixel` shows the pattern: a capture window of 700 x 300, one window at (650, 250) of 50 x 50, and a press at (699, 299), which is that window's last pixel. This settles that the start looks past the capture window. It doesn't settle how the start chooses, because the known window is the only candidate that the test puts there.

The second weakness is in what follows the start. The test reads the rectangle of `capture` with `GetWindowRect`, but a rectangle says nothing about z-order or visibility. A capture window that returned to its old position below the target, or stayed hidden, would still have `bounds.left` equal to 0. For the user that would be a broken selection, since the capture window is what they see and draw on. Asking `WindowFromPoint(c.press)` for `capture` after `StartAt` closes this gap with one line, and I put it right after the check of the target window.

For the choice between windows I want a layout in which the press point alone decides. The lower window is at (40, 40) with 300 x 200 pixels, so it covers x 40 to 339 and y 40 to 239. The upper one is at (200, 100) with the same size, so it covers x 200 to 499 and y 100 to 299. At (250, 150) both contain the point and the upper one must win. If the start picked the lower window there, the existing kind of case would not notice, whereas the new comparison with `Found::Upper` fails. At (199, 150) the point is one pixel left of the upper window, so the lower one must be found. The press at (200, 100) is the upper window's first pixel and still lies inside the lower one, so it pins the same border from the other side.

A press at (550, 500) lies inside the 600 x 600 capture window but outside both known windows. I can't name the window that the start should find there, because it depends on the desktop of the machine that runs the test. What must hold is that the result is neither of the two windows and not the capture window. Comparing the two equalities with the expected `Found` value expresses this without a special branch: for `Found::Neither` both must be false. The check against `capture` applies to every press in the table.

I considered giving `StartCase` a second rectangle and running everything through the existing loop. Its other rows would then carry a field that means nothing to them, and each case would still get a fresh capture window. A separate table with its own test lets all five presses share one capture window. Each later press therefore depends on the previous start having put that window back, and the check at the top of the loop shows it when that has failed. I use `EXPECT_EQ` for that check, so one bad press doesn't hide the remaining ones and `DestroyWindow` is still reached.

The snapshot and the selection are still made anew for each press. A `targetWindow` left over from an earlier press therefore can't pass for a new result. The presses also alternate between the expected windows, so a start that always gave the same window would fail on some of them.

The layout relies on the window created second lying above the first. Both are `PatternWindow` objects, so this is probably so, in the same way that the capture window lies above a target shown before it. If the order were ever different, the `Overlap` press would report it. The comment at the top of the file describes only the capture window's shape, so it needs to mention the topmost window as well. All of this concerns the test alone, and `StartAt` is called exactly as before.

@@ -1,5 +1,6 @@
 // A selection's start: the window under the press point is found through the capture window that
-// covers it, whatever the capture window's shape.
+// covers it, whatever the capture window's shape. Where several windows lie under it, the topmost
+// one at the press point is found.
 #include <gtest/gtest.h>
 
 #include "capture/screen_snapshot.h"
@@ -22,6 +23,24 @@
     {"PortraitBottomRightPixel", {300, 700}, {250, 650, 50, 50}, {299, 699}},
     {"Landscape", {700, 300}, {500, 40, 100, 200}, {550, 100}},
     {"LandscapeBottomRightPixel", {700, 300}, {650, 250, 50, 50}, {699, 299}},
+};
+
+enum class Found { Lower, Upper, Neither };
+
+struct PressCase {
+    const char* name;
+    POINT press;
+    Found found;
+};
+
+// Presses over two windows under one capture window: the lower covers x 40 to 339 and y 40 to 239,
+// the upper x 200 to 499 and y 100 to 299.
+const PressCase kPresses[] = {
+    {"LowerAlone", {100, 60}, Found::Lower},
+    {"Overlap", {250, 150}, Found::Upper},
+    {"LowerBesideUpper", {199, 150}, Found::Lower},
+    {"UpperFirstPixel", {200, 100}, Found::Upper},
+    {"BesideBoth", {550, 500}, Found::Neither},
 };
 
 // A plain window for the capture window: a static control would let WindowFromPoint see through it.
@@ -51,6 +70,7 @@
         FixedSelection selection;
         selection.StartAt(capture, &snapshot, c.press.x, c.press.y);
         EXPECT_EQ(selection.targetWindow, target.handle());
+        EXPECT_EQ(WindowFromPoint(c.press), capture) << "the capture window covers the press point again";
         RECT bounds;
         GetWindowRect(capture, &bounds);
         EXPECT_EQ(bounds.left, 0);
@@ -62,4 +82,27 @@
     }
 }
 
+TEST(SelectionStartTest, FindsTheTopmostOfTwoWindowsAtEachPress) {
+    PatternWindow lower(40, 40, 300, 200);
+    PatternWindow upper(200, 100, 300, 200);
+    // One capture window for all presses: each start must leave it in place for the next.
+    HWND capture = CreateCaptureStandIn({600, 600});
+    ASSERT_NE(capture, nullptr);
+    ShowWindow(capture, SW_SHOWNOACTIVATE);
+    PumpMessages(100);
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowFromPoint(c.press), capture) << "the capture window covers the press point";
+
+        ScreenSnapshot snapshot;
+        FixedSelection selection;
+        selection.StartAt(capture, &snapshot, c.press.x, c.press.y);
+        EXPECT_NE(selection.targetWindow, capture);
+        EXPECT_EQ(selection.targetWindow == lower.handle(), c.found == Found::Lower);
+        EXPECT_EQ(selection.targetWindow == upper.handle(), c.found == Found::Upper);
+        selection.Reset();
+    }
+    DestroyWindow(capture);
+}
+
 }  // namespace
